MakeTestImage takes a bits_per_pixel argument and passes it on to the bitmap, but it writes every depth other than 8 as three bytes per pixel. A bitmap requested at 16 or 32 bits therefore carries a depth that its pixels do not follow, and the picture is garbled. HostBitmap and the encoder both know these depths, so the test image should be correct in them too: 5-5-5 with blue in the low bits at 16, and blue, green, red and a zero byte at 32. The 8-bit and 24-bit images must keep exactly their present bytes.

MakeTestImage calls ResizeHostBitmap with the caller's bits_per_pixel, so the bitmap is sized and labelled for that depth. The inner loop then makes only one distinction. If the depth is 8, it writes one grey byte at row[x]; otherwise it writes blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. The else branch is correct for 24 bits, but 16 and 32 also reach it, and there the offsets disagree with the depth recorded in the bitmap.

These are not exotic values. The HostBitmap declaration lists 8, 16 (5-5-5), 24 and 32 as its depths, and the encoder's job record accepts the same four. The comment in testimage.h mentions only 24 and 8, so this function covers half of what its own return type can describe. Nothing in the result says so, because the bitmap looks well formed and only its pixels are wrong.

At 32 bits the effect is easy to work out. Take a run of solid pixels with red 220, green 40 and blue 30, for which grain is 0. The present code repeats the bytes 30, 40, 220 with no fourth byte. A reader that steps four bytes takes 30, 40, 220 for pixel 0, but for pixel 1 it starts at offset 4 and takes 40, 220, 30, which is a strong green. Pixel 2 starts at offset 8 and gets 220, 30, 40. The hues rotate from pixel to pixel, the picture is squeezed to three quarters of its width, and the last quarter of each row keeps the zeros from the allocation.

At 16 bits the step is too long instead. Pixel 10 belongs at offsets 20 and 21, but the loop puts it at 30 to 32, and it writes whole 8-bit channels where a reader expects packed five-bit fields. With the change, the same colour becomes 27, 5 and 4 in five bits each, which packs to 0x6CA4. Pixel 10 is then stored as 0xA4 at offset 20 and 0x6C at offset 21.

I want the depth decision in one place, so I move storage into a StorePixel function that switches on bits_per_pixel. The loop keeps its job of computing a colour and adding grain, then clamps the three channels back into c and hands it over. Growing the existing if into four branches inside two nested loops would also work, but it would bury the byte layouts under deep indentation. The 24-bit and 32-bit layouts share their first three bytes, so one small helper writes those for both.

Another route is to build the image at 24 bits and convert it afterwards. That needs a second bitmap and a second pass over the rows, and the converter would still have to contain the same packing code. Since the loop already has each colour in hand, writing it directly at the requested depth is simpler. Refusing 16 and 32 would be the other option, but the function returns a HostBitmap by value with no way to report an error, and the type supports these depths anyway.

For five bits I round to the nearest level with (v * 31 + 127) / 255 rather than shifting right by three. Both map 0 to 0 and 255 to 31, but they differ in between: blue 30 is 3.65 in five-bit units, so rounding gives 4 while the shift gives 3. The grey formula already rounds with its 128, so this matches how the code treats reduced precision. It is also integer arithmetic, which keeps the promise in testimage.h that every platform makes the same pixels.

Byte order needs some care. I write the 16-bit value low byte first by hand instead of copying a uint16_t, so the result does not depend on the machine. Blue sits in the low bits, which agrees with the default channel_order of JPEG_ORDER_BLUE_LOW. At 32 bits I set the fourth byte to 0 explicitly, so the layout can be read from the code without relying on the zeroed allocation.

The existing depths must not move, because the reference stream tests and the benchmark ask for 8 and 24. The grey weights are the same and work on the same clamped values: the example colour gives 23938 >> 8, which is 93, before and after. The default case of the switch keeps the three-byte layout, so 24 behaves as it does now. The comment at the top of the source speaks only of grey or blue-first colour, so it has to name the new layouts as well.

A test should make the same size at all four depths. The 32-bit image should match the 24-bit one in the first three bytes of every pixel and have 0 in the fourth, and the 16-bit image should equal the 24-bit colours packed by the rounding rule. An odd width such as 67 is useful because it brings in row padding at 16 bits. The comment in testimage.h can be widened separately, and whether main accepts these depths on its command line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the test image pixel by pixel. Background gives a smooth colour from three triangle
  * waves, and Shape may overwrite it with a flat shape colour. Hash adds grain only where no shape
- * matched, and the result is stored as grey or as blue-first colour.
+ * matched, and StorePixel writes the result in the layout of the depth asked for: grey, 5-5-5, or
+ * blue-first colour in three or four bytes.
  */
 #include "testimage.h"
 
@@ -80,6 +81,51 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The helpers below take channels that are already clamped to 0..255.
+
+static uint8_t Grey(const Rgb &c)
+{
+    // The weights sum to 256 and the 128 rounds, so r, g and b all at 100 give 100.
+    return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+}
+
+// Nearest of the 32 levels of a 5-bit channel; 0 gives 0 and 255 gives 31.
+static int FiveBits(int v)
+{
+    return (v * 31 + 127) / 255;
+}
+
+static void StoreBlueFirst(uint8_t *p, const Rgb &c)
+{
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+}
+
+// Writes pixel x of a row in the layout that bits_per_pixel calls for.
+static void StorePixel(uint8_t *row, uint32_t x, uint16_t bits_per_pixel, const Rgb &c)
+{
+    switch (bits_per_pixel) {
+    case 8:
+        row[x] = Grey(c);
+        break;
+    case 16: {
+        // 5-5-5 with blue in the low bits and the top bit clear, low byte first.
+        int v = FiveBits(c.r) << 10 | FiveBits(c.g) << 5 | FiveBits(c.b);
+        row[2 * x] = static_cast<uint8_t>(v & 0xFF);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        break;
+    }
+    case 32:
+        StoreBlueFirst(row + 4 * x, c);
+        row[4 * x + 3] = 0;
+        break;
+    default:
+        StoreBlueFirst(row + 3 * x, c);
+        break;
+    }
+}
+
 HostBitmap MakeTestImage(uint32_t width, uint32_t height, uint16_t bits_per_pixel)
 {
     HostBitmap b;
@@ -91,15 +137,8 @@
             bool solid = Shape(x, y, width, height, &c);
             // Grain runs from -12 to 12; shapes get none, so their edges stay hard.
             int grain = solid ? 0 : static_cast<int>(Hash(x, y) % 25) - 12;
-            uint8_t r = Clamp(c.r + grain), g = Clamp(c.g + grain), bl = Clamp(c.b + grain);
-            if (bits_per_pixel == 8) {
-                // The weights sum to 256 and the 128 rounds, so r, g and b all at 100 give 100.
-                row[x] = static_cast<uint8_t>((77 * r + 150 * g + 29 * bl + 128) >> 8);
-            } else {
-                row[3 * x] = bl;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
-            }
+            c = {Clamp(c.r + grain), Clamp(c.g + grain), Clamp(c.b + grain)};
+            StorePixel(row, x, bits_per_pixel, c);
         }
     }
     return b;
